When an animation is playing and the player's position no longer fits the frame list, playback jumps back to the first frame without a trace, so a faulty caller looks like a normal loop. Leave a diagnostic giving the bad position and the frame count, with playback itself unchanged.

Tick compares CurrentFrame with the size of the list it receives, and when the index is negative or not below count it sets CurrentFrame to 0 and carries on. That keeps the read of frames[CurrentFrame] safe, but it also hides the event. On screen the animation simply starts again, which is also what it does after its last frame. CurrentFrame is a public member and the list comes in anew with each call, so a stray index probably means that the list shrank during playback or that something else wrote the member.

I keep the recovery and write one line to standard error just before the index is overwritten, while the bad value is still known. An assertion or an exception would turn a case that Tick deliberately tolerates into a failure. Returning more information would change what callers receive. I choose std::cerr over std::clog because it flushes after each output, so the line survives if the program crashes soon afterwards. The text is built as one string and sent in a single insertion, which makes it less likely to be mixed with other output.

Take CurrentFrame 4 and a list of 3 frames. At present Tick sets the index to 0 and returns frame 0 with slider 0, and nothing records the 4. With the change it returns the same frame and slider, and standard error also gets "TPlayerState::Tick: CurrentFrame 4 is outside the list of 3 frame(s), playback restarts at 0". With CurrentFrame 2 and the same 3 frames, the condition is false, so frame 2 is shown and nothing is written.

An empty list still returns before the check, so a player without frames stays quiet. The message should not flood the output either, because the index is valid again once it has been reset. A test should pin down the unchanged frame and slider for an index equal to count and for a negative one, with one line on standard error each time, and silence for a valid index.

@@ -9,8 +9,21 @@
 #include "core/anim/delays.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace orv {
+
+namespace {
+
+// One line on standard error for an index that playback finds outside the list. It is written as
+// a single string, and std::cerr flushes it at once, so it is kept if the program then crashes.
+void ReportStrayFrame(int32_t frame, int32_t count) {
+    std::cerr << "TPlayerState::Tick: CurrentFrame " + std::to_string(frame) + " is outside the list of " +
+                     std::to_string(count) + " frame(s), playback restarts at 0\n";
+}
+
+} // namespace
 
 int32_t TimerInterval(uint16_t delay) {
     return int32_t(IsShortDelay(delay) ? kShortDelayPlayed : delay) * 10;
@@ -29,8 +42,12 @@
     const auto count = static_cast<int32_t>(frames.size());
     if (count == 0) return std::nullopt;
     // The index is checked against this call's list, so an index past its end restarts at 0
-    // instead of reading outside the list.
-    if (CurrentFrame < 0 || CurrentFrame >= count) CurrentFrame = 0;
+    // instead of reading outside the list. The restart is reported, since on screen it looks
+    // like the animation's own loop.
+    if (CurrentFrame < 0 || CurrentFrame >= count) {
+        ReportStrayFrame(CurrentFrame, count);
+        CurrentFrame = 0;
+    }
     Interval = TimerInterval(frames[CurrentFrame].Delay);
     const TPlayerShow shown{CurrentFrame, CurrentFrame};
     // With 3 frames, successive ticks show 0, 1 and 2 while CurrentFrame goes to 1, 2 and then
